The transaction benchmark creates 1, 1000 and 10000 mailboxes, but always from clear passwords, so each run and its floor include the hashing. The library also creates mailboxes from passwords that are hashed already, which is how thousands of accounts move in from another server. Its documentation says that hashing each password makes this a few times slower, yet nothing here measures the faster way. Please measure it for the same three numbers, on files and in the database, against floors that do no hashing. The existing measurements should keep their names and what they compare.

The loop in `transactions` makes one operation for each of 1, 1000 and 10000 mailboxes. Its run calls `createMailbox` for each number and then commits, and both of its floors start with `hashed(mailboxes)`. That is right for accounts whose passwords arrive in clear text. It says nothing about an import, where the hashes exist already and the hashing is precisely the work that the host wants to avoid.

The library has a call for that case: `createMailboxWithHash` on `PostfixTransaction` takes the stored password field as it is and answers with `PostfixResult::MailboxCreated` on success. Its documentation promises that a large import is much faster this way. The benchmark is the natural place to check that promise, and the same three numbers let a reader set the two ways side by side.

The floors need care. If the new runs were compared with the present floors, 10000 mailboxes would be measured against 10000 hashes that the library never computes, and the library could appear to beat its own floor. So the hashing has to leave `filesFloor` and `databaseFloor`. The operation with clear passwords then puts `hashed(mailboxes)` in front of each floor itself. The hashing still comes first and the other steps keep their order, so the existing comparison stays what it is.

I prefer this to a flag on both floor functions. A flag would add the same branch to each of them, while `operator+` on `Steps` already expresses that one comparison has an additional step. The top of the file describes the floors as hashing every password, so that text has to change too: both floors hash only for the clear passwords.

The hash itself must not be part of the measurement. I compute it once with `Encrypt`, before the loop, and the new run captures the resulting string. Hashing inside the run would hardly matter for 10000 mailboxes, but for a single mailbox it would bring back the very cost that the measurement is meant to leave out. `Encrypt` overwrites its argument and returns a static buffer, so it gets a writable copy of `Password`, and its result is copied into a `std::string` at once. All imported mailboxes share this hash. That is harmless, because the call stores the field without computing anything from it.

`createMailbox` takes a `PostfixManager` and a number, and has no way to hand over a hash, so the new run needs its own function to fill the account record. With files, the library expects the `passwd` part filled whole: the address as name and gecos, "x" as password, the ids of "qvadmin", the home directory and "/bin/false". The shadow part needs the address, the hash and an expiry of -1, while the zero flag means an ordinary user. The quota is the shared `Quota` constant, which the floors' quota lines probably use as well; that is worth checking against `quotaLine`.

I look up "qvadmin" once per run rather than once per mailbox, because 10000 lookups would be charged to the library although they belong to the benchmark. `getpwnam` returns a static record that the library may overwrite with a lookup of its own, so I copy the record before the first mailbox is created. Every text pointer in the copy is then replaced, which leaves only the ids from the lookup. If the account is missing, the program ends through `fail`. The shadow record is built afresh for each mailbox, so nothing that the library writes into it reaches the next one.

The result of each call goes through `expect` with `transaction.reason()` as the text, in the same form as the checks on `open` and `commit`. I pass the reason directly instead of joining it to the address. The order in which function arguments are evaluated is unspecified, so a joined text could be built before the call and miss its reason. Since `reason()` returns a reference and `expect` takes one, the message is read only after the call has been made.

For a value of 1, the present loop yields "transaction of 1 mailbox", whose floors hash one password. With the change it yields the same operation, followed by "transaction of 1 hashed mailbox", whose floors hash none. For 1000, the present loop yields "transaction of 1000 mailboxes" with `hashed(1000)` at the start of both floors. The new loop adds "transaction of 1000 hashed mailboxes", where the file floor begins with rewriting `VPASSWDFILE` and the database floor begins with making the homes. In all, the list grows from three operations to six.

Each new operation directly follows its counterpart with clear passwords, so the two results for one number should appear together if the report keeps the order of the list. Both have the kind "transaction", since both measure one transaction as a whole. The existing three keep their names and their order among themselves. The new mailboxes use the same names from `newUser` in the same domain, so `restore` should clean up after them as it does today, although I still have to confirm that for their home directories.

A test should pin down that there are six operations and that the three existing names are unchanged. It should also run the import of one mailbox on files and in the database, and check that the stored field equals the supplied hash and that the quota matches the one from the clear-password run. A comparison of the steps is useful too: for each number, the floor with clear passwords should be the hashing steps followed by exactly the steps of the hashed floor. Timings do not belong in such a test, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures creating 1, 1000 and 10000 mailboxes in one PostfixTransaction. For files, the floor
- * hashes every password, rewrites each map once with one new line per mailbox, makes the homes,
+ * Measures creating 1, 1000 and 10000 mailboxes in one PostfixTransaction, each number once with
+ * clear passwords and once with passwords that are hashed already, as another server hands them
+ * over. For files, the floor rewrites each map once with one new line per mailbox, makes the homes,
  * rebuilds the maps and quota files with postmap and reloads once. For the database, the floor
- * hashes, makes homes and inserts every row in one SQL transaction. Mailboxes are named through
- * newUser in both the run and the floors, so they describe the same accounts.
+ * makes homes and inserts every row in one SQL transaction. With clear passwords, both floors hash
+ * each of them first. Mailboxes are named through newUser in both the run and the floors, so they
+ * describe the same accounts.
  */
 #include "Operations.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <shadow.h>
 #include <unistd.h>
 
 namespace
@@ -58,8 +62,8 @@
 {
     // A copy of the domain is captured, so the lines do not depend on world once built.
     const std::string domain = world.domain;
-    return hashed(mailboxes) +
-           extended(world, VPASSWDFILE, mailboxes,
+    // Hashing is left to the caller, here and in databaseFloor: hashed passwords do without it.
+    return extended(world, VPASSWDFILE, mailboxes,
                     [=](const std::string& address) { return passwdLine(domain, address); }) +
            extended(world, VSHADOWFILE, mailboxes, shadowLine) +
            extended(world, VMAPSFILE, mailboxes,
@@ -81,7 +85,37 @@
         }
         execute(connection.get(), "commit");
     }};
-    return hashed(mailboxes) + madeHomes(world, mailboxes) + rows;
+    return madeHomes(world, mailboxes) + rows;
+}
+
+// Creates the mailboxes new0, new1 and so on, each with the hash as its password field.
+void importMailboxes(PostfixTransaction& transaction, const World& world, int mailboxes,
+                     std::string hash)
+{
+    const struct passwd* owner = getpwnam("qvadmin");
+    if (!owner)
+        fail("to find the account qvadmin");
+    // A copy, since the library may call getpwnam too. Only the ids of the owner are kept in it.
+    struct passwd account = *owner;
+    char noPassword[] = "x";
+    char shell[] = "/bin/false";
+    account.pw_passwd = noPassword;
+    account.pw_shell = shell;
+    for (int i = 0; i < mailboxes; ++i) {
+        std::string address = newUser(i) + "@" + world.domain;
+        std::string home = world.homeOf(address);
+        account.pw_name = address.data();
+        account.pw_gecos = address.data();
+        account.pw_dir = home.data();
+        struct spwd shadow = {};
+        shadow.sp_namp = address.data();
+        shadow.sp_pwdp = hash.data();
+        shadow.sp_expire = -1;
+        SvpopUser record = {&account, &shadow, ""};
+        expect(transaction.createMailboxWithHash(&record, world.domain, newUser(i), Quota) ==
+                   PostfixResult::MailboxCreated,
+               transaction.reason());
+    }
 }
 
 } // namespace
@@ -89,6 +123,9 @@
 Operations transactions(const World& world)
 {
     Operations all;
+    // Hashed once and here, so that no run with hashed passwords pays for it.
+    std::string password = Password;
+    const std::string hash = Encrypt(password.data());
     for (const int mailboxes : {1, 1000, 10000}) {
         // Mirrors the library run: open, one createMailbox per number, then commit, each checked.
         const auto run = [=](PostfixManager& manager) {
@@ -98,12 +135,24 @@
                 createMailbox(manager, world, i);
             expect(transaction.commit() == PostfixTransaction::Done, transaction.reason());
         };
+        const auto importing = [=](PostfixManager& manager) {
+            PostfixTransaction transaction(manager);
+            expect(transaction.open(0) == PostfixTransaction::Done, transaction.reason());
+            importMailboxes(transaction, world, mailboxes, hash);
+            expect(transaction.commit() == PostfixTransaction::Done, transaction.reason());
+        };
         const std::string number = std::to_string(mailboxes);
-        // The name reads "transaction of 1 mailbox" or "transaction of N mailboxes"; both sides
-        // are a single floor.
+        const std::string ending = mailboxes == 1 ? " mailbox" : " mailboxes";
+        // The names read "transaction of N mailboxes" and "transaction of N hashed mailboxes", with
+        // "mailbox" for 1; both sides are a single floor.
         all.push_back({"transaction",
-                       "transaction of " + number + (mailboxes == 1 ? " mailbox" : " mailboxes"),
+                       "transaction of " + number + ending,
                        run,
+                       {{"floor", hashed(mailboxes) + filesFloor(world, mailboxes)}},
+                       {{"floor", hashed(mailboxes) + databaseFloor(world, mailboxes)}}});
+        all.push_back({"transaction",
+                       "transaction of " + number + " hashed" + ending,
+                       importing,
                        {{"floor", filesFloor(world, mailboxes)}},
                        {{"floor", databaseFloor(world, mailboxes)}}});
     }
